`assert`, `assert-string`, `retract`, `retract-string` and `do-backward-chaining` take several arguments but act on each one as soon as it is evaluated. If evaluating a later argument raises, the command fails with its earlier arguments already carried out. `do-backward-chaining` likewise prepares the first templates before it refuses a reserved name further on.

These commands should make none of their own changes when evaluating an argument fails or a reserved name is given, so that a failed command can be corrected and repeated. As a consequence, argument expressions see working memory as it was before the command acted on any argument.

The five commands share one shape: a loop that evaluates argument i, applies it to the engine, and moves on to argument i + 1. That works while every argument evaluates. When a later one raises, the exception leaves the function in the middle of the loop, and whatever the earlier passes did stays done. The caller sees a failed command and has no way to tell how far it got.

`retract` shows this most plainly, because its comment says that each argument is evaluated only after the facts before it are retracted. Suppose facts 1 and 2 are listed and a rule runs `(retract 1 (f))`, where `f` raises. Under the present lines the pass for i = 0 finds fact 1 and calls `RetractFact`, and then the pass for i = 1 calls `Args.Peek`, which raises. The command reports an error, yet fact 1 is gone. With identifiers collected first, `f` raises while the list of identifiers is still being built, so fact 1 is still listed when the error reaches the caller.

`do-backward-chaining` has the same fault without needing a failing call. For `(do-backward-chaining order not)`, the present loop finds or creates the template `order`, prepares it for backward chaining, and only then reaches `not`, where `IsSpecialCE` is true and `SBackChainCE` is raised. In the new form both names are evaluated and checked before any template is looked up, so the same error is raised and `order` is neither created nor prepared.

The remedy is to split each command into two phases: evaluate every argument, then act in the same order as before. The alternative is to undo the earlier work when a later argument fails. That is much worse here. Asserting a fact again gives it a new identifier, and retractions and assertions go through the network and the host's events, which cannot be called back. Not starting is simpler than reverting.

For `assert`, the evaluated facts go into a `std::vector<IFact>` and are asserted afterwards in argument order. `EvaluatedFact` returns a copy that holds values only, so keeping several of them before the first assertion is safe: nothing in them is evaluated again later. I move the code that reads one argument into `EvaluatedFactOf`, including the distinction between a fact written directly in the call, which is read in place, and any other argument, whose fact has to be held while its slots are evaluated.

`assert` and `retract` are on the hot path of rule actions, and the present code takes care to read arguments in place. I do not want to pay for a vector in the common call with one argument, where there is nothing to protect: the only argument is evaluated before the only change. Both commands therefore handle a count of 1 directly and build the vector only for the other counts. An `assert` without arguments still reaches the end with `last` at -1, as it does today.

For `retract`, what to keep between the phases needs some thought. Holding the `TFact` pointers found during evaluation would be wrong, because evaluating a later argument may itself retract one of those facts, and `RetractFact` raises `EListError` for a fact that is not asserted. The same fact may also be named twice, as in `(retract 1 1)`. So I keep identifiers and look each one up immediately before retracting it. A fact that has gone in the meantime is simply not found and is skipped, which is how the present loop treats an identifier that names nothing.

That requires separating reading an identifier from finding the fact. `FindFact` does both now, so I take its first half out as `FactIdOf`, which returns false for an integer outside the 32-bit range and otherwise gives the identifier. `FindFact` becomes a lookup on top of it and answers as before for the same value. The conversion through `GetAsFactId` now happens in the first phase, so a value that it refuses also stops the command before any fact is retracted.

The asterisk keeps its present treatment. When the first argument is the atom `*`, `retract` clears working memory and returns at once without evaluating anything after it. No later argument can fail in that case, so it needs no second phase, and I leave that branch alone.

The three commands that take texts or names can share one helper, `StringsOf`, which evaluates all arguments with `Args.Str` and returns them in order. `assert-string` and `retract-string` then pass each text to the engine exactly as they do now. The reading of the text still belongs to the engine, since its `Assert` for a text both parses and asserts it. The guarantee I am adding is therefore about evaluating arguments: a text that evaluates well but is not a valid fact is still refused when its turn comes. Splitting the engine's parsing from its assertion here would mean relying on how it treats parse errors under each error-handling setting, which I would have to check first.

There is one deliberate change in behaviour for commands that succeed. Today the slots of the second fact in `(assert (a) (b (n (g))))` are evaluated after `(a)` is in working memory, so a function `g` that counts facts includes it. Afterwards `g` runs before `(a)` is asserted and counts one fact less. The same holds for an argument of `retract` that looks at working memory. This follows directly from evaluating first, and anyone who needs the old sequence can write two commands. Rules that depend on it are probably rare, but the rule bases that ship with the program should be checked for it.

Side effects of the argument expressions themselves are not undone. If an argument calls a function that asserts something and a later argument raises, that inner assertion stays, because it is a command of its own. Likewise, a failure raised by the engine while it carries out the second phase, for example from a host's handler, can still come after earlier facts have gone through. The comments I write speak only of evaluation, so they do not promise more than this.

When a `do-backward-chaining` call contains both a reserved name and a later argument that raises, the evaluation error now comes first, whereas today the reserved name is reported. Either error is a correct refusal, and the text of `SBackChainCE` and the name it carries do not change. The results of successful calls are computed as before too: `assert` and `assert-string` still answer from the last `Assert`, and the others return `FCTrue`.

Tests should register a host function that raises and use it as the second argument of each command, then check that the error arrives and that the fact list is the same as before. For `retract` I would add `(retract 1 1)` and a case where the second argument retracts the fact that the first one names, to pin down the late lookup. For `do-backward-chaining`, `order not` should raise and leave no template `order` behind. One more case should fix the new evaluation order, with a slot of the second fact of an `assert` counting the facts.

@@ -1,6 +1,10 @@
 // Standard package: the fact and engine commands (assert, retract, modify,
 // duplicate, reset, clear, run, watch, fact duplication, backward-chaining
 // templates).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/Deducer.h"
 #include "engine/DeducerComponents.h"
 #include "engine/DeducerFacts.h"
@@ -39,19 +43,53 @@
   return false;
 }
 
-// The fact a fact-id value names, or nullptr. Identifiers are 32-bit: a
-// larger integer names no fact. A fact address holds its identifier as
-// set, in 32 bits.
+// The identifier a fact-id value holds. Identifiers are 32-bit: a larger
+// integer names no fact, and the answer is false. A fact address holds its
+// identifier as set, in 32 bits. Raises for a value that is no identifier.
+bool FactIdOf(const TKbValue& Value, int32_t& Out) {
+  if (Value.GetDType() == dtFactId) {
+    Out = static_cast<int32_t>(Value.IntPayload());
+    return true;
+  }
+  if (Value.GetDType() == dtInteger &&
+      (Value.IntPayload() < INT32_MIN || Value.IntPayload() > INT32_MAX))
+    return false;
+  Out = Value.GetAsFactId();
+  return true;
+}
+
+// The fact a fact-id value names, or nullptr.
 TFact* FindFact(TDeducer& Engine, const TKbValue& Id) {
-  int32_t id;
-  if (Id.GetDType() == dtFactId) {
-    id = static_cast<int32_t>(Id.IntPayload());
-  } else {
-    if (Id.GetDType() == dtInteger && (Id.IntPayload() < INT32_MIN || Id.IntPayload() > INT32_MAX))
-      return nullptr;
-    id = Id.GetAsFactId();
-  }
-  return Engine.Facts().FindByID(id);
+  int32_t id = 0;
+  return FactIdOf(Id, id) ? Engine.Facts().FindByID(id) : nullptr;
+}
+
+// Every argument as a text, in order. A command that changes the engine
+// argument by argument takes them from here, so that an argument that
+// cannot be evaluated raises before the first change.
+std::vector<std::string> StringsOf(const TArgs& Args) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(Args.Count()));
+  for (int i = 0; i < Args.Count(); ++i) texts.push_back(Args.Str(i));
+  return texts;
+}
+
+// The fact that argument I of assert describes, its slots evaluated; not
+// asserted yet.
+IFact EvaluatedFactOf(const TArgs& Args, int I) {
+  // The fact as written, a constant of the call, is read in place (the
+  // call holds it); any other argument's fact is held while its slots
+  // are evaluated.
+  const TKbValue& arg = *Args.Call.Arguments()[static_cast<size_t>(I)];
+  const TFact* written =
+      arg.GetDType() == dtFact ? static_cast<const TFact*>(arg.IntfPayload()) : nullptr;
+  IFact held;
+  if (!written) {
+    IKbValue hold;
+    held = Args.Peek(I, hold).GetAsFact();
+    written = held.get();
+  }
+  return Args.Eng().EvaluatedFact(*written, Args.Ctx());
 }
 
 // The fact a fact-id argument names; SNoSuchFact when there is none.
@@ -113,22 +151,15 @@
             "added is returned",
             "assert <fact>*") {
   TDeducer& engine = Args.Eng();
+  // One fact, the usual call, needs no list.
+  if (Args.Count() == 1) return AssertedResult(Args, engine.Assert(EvaluatedFactOf(Args, 0)));
+  // Every fact is evaluated before the first is asserted: when one of them
+  // cannot be evaluated, none is asserted.
+  std::vector<IFact> facts;
+  facts.reserve(static_cast<size_t>(Args.Count()));
+  for (int i = 0; i < Args.Count(); ++i) facts.push_back(EvaluatedFactOf(Args, i));
   int32_t last = -1;
-  for (int i = 0; i < Args.Count(); ++i) {
-    // The fact as written, a constant of the call, is read in place (the
-    // call holds it); any other argument's fact is held while its slots
-    // are evaluated.
-    const TKbValue& arg = *Args.Call.Arguments()[static_cast<size_t>(i)];
-    const TFact* written =
-        arg.GetDType() == dtFact ? static_cast<const TFact*>(arg.IntfPayload()) : nullptr;
-    IFact held;
-    if (!written) {
-      IKbValue hold;
-      held = Args.Peek(i, hold).GetAsFact();
-      written = held.get();
-    }
-    last = engine.Assert(engine.EvaluatedFact(*written, Args.Ctx()));
-  }
+  for (const IFact& fact : facts) last = engine.Assert(fact);
   return AssertedResult(Args, last);
 }
 
@@ -138,7 +169,9 @@
             "assert-string <string-expression>*") {
   TDeducer& engine = Args.Eng();
   int32_t last = -1;
-  for (int i = 0; i < Args.Count(); ++i) last = engine.Assert(Args.Str(i));
+  // Every argument is evaluated before the first fact is asserted.
+  const std::vector<std::string> texts = StringsOf(Args);
+  for (const std::string& text : texts) last = engine.Assert(text);
   return NewFactId(last);
 }
 
@@ -147,17 +180,30 @@
             "argument is an asterisk (*), all facts are retracted",
             "retract *|<fact-index>*") {
   TDeducer& engine = Args.Eng();
-  // Each argument is read in place while its fact is found, and evaluated
-  // only after the facts before it are retracted.
+  // Each argument is read in place while its identifier is taken.
   IKbValue hold;
   const TKbValue& first = Args.Peek(0, hold);
   if (first.GetDType() == dtAtom && first.GetText() == "*") {
     engine.Facts().Clear();
     return FCTrue;
   }
+  // One fact, the usual call, needs no list.
+  if (Args.Count() == 1) {
+    if (TFact* f = FindFact(engine, first)) engine.RetractFact(IFact(f));
+    return FCTrue;
+  }
+  // Every argument is evaluated before the first fact is retracted: when
+  // one of them cannot be evaluated, none is retracted.
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(Args.Count()));
   for (int i = 0; i < Args.Count(); ++i) {
-    if (TFact* f = FindFact(engine, i == 0 ? first : Args.Peek(i, hold)))
-      engine.RetractFact(IFact(f));
+    int32_t id = 0;
+    if (FactIdOf(i == 0 ? first : Args.Peek(i, hold), id)) ids.push_back(id);
+  }
+  // The facts are looked up only now: a later argument may have retracted
+  // one named before it, and one fact may be named twice.
+  for (const int32_t id : ids) {
+    if (TFact* f = engine.Facts().FindByID(id)) engine.RetractFact(IFact(f));
   }
   return FCTrue;
 }
@@ -167,7 +213,9 @@
             "facts are allowed, only the first fact that matches the string is retracted",
             "retract-string <fact-string>") {
   TDeducer& engine = Args.Eng();
-  for (int i = 0; i < Args.Count(); ++i) engine.Retract(Args.Str(i));
+  // Every argument is evaluated before the first fact is retracted.
+  const std::vector<std::string> texts = StringsOf(Args);
+  for (const std::string& text : texts) engine.Retract(text);
   return FCTrue;
 }
 
@@ -309,9 +357,12 @@
             "fact template arguments",
             "do-backward-chaining <fact-template-name>*") {
   TDeducer& engine = Args.Eng();
-  for (int i = 0; i < Args.Count(); ++i) {
-    const std::string name = Args.Str(i);
+  // Every name is evaluated and checked before the first template is
+  // created or prepared: a refused name leaves the templates as they were.
+  const std::vector<std::string> names = StringsOf(Args);
+  for (const std::string& name : names)
     if (IsSpecialCE(name)) KbError(SBackChainCE, name);
+  for (const std::string& name : names) {
     IFactTemplate tmpl = engine.FindFactTemplate(name);
     if (!tmpl) tmpl = engine.CreateFactTemplate(name);
     PrepareBackwardChaining(engine, tmpl);
